The pre-command gate cases all run against one fixed seed, so they exercise only the write-enable code that the simulator uses by default. The seed file can choose another code, but the table cannot express that, and the setpoint and speed writes go unchecked with such a seed. Let a gate case choose the firmware settings that its transducer starts with. Add cases showing that address, speed and setpoint writes follow the seeded code, refuse the default one, and still need their other pre-commands. Existing cases must keep the seed and expectations they have today.

The parameterised test builds its `Harness` from a literal seed with a single `[transducer]` section: address 1, variant 0x17 and two passwords. A `GateCase` carries a name, the steps, the write and the expected result, so nothing in it can influence that seed. Every row therefore runs with whatever write-enable code the simulator uses when the seed gives none.

The seed can replace that code, and the separate `SeedCanChangeTheWriteEnableCode` test already starts a simulator with `write_enable = 0x42` in a `[firmware]` section. However, its seed has only an address in the `[transducer]` section, with no variant and no passwords. The setpoint write, which needs a password as well, is the one where the interaction matters most: a seeded code should replace one condition and leave the password condition alone. The table is the natural place to show this, because it already has the same write with a right and a wrong password.

I want the choice to live in the case itself. A `firmware` member at the end of `GateCase`, with an empty default, holds seed text that goes in front of the `[transducer]` section. Since `GateCase` is an aggregate and the member comes last, the present rows still compile with four initialisers, and for them the concatenated seed is the same text as today. The seed needs `std::string` for the concatenation, so `<string>` has to be included. `Harness` takes a `std::string_view` and loads the seed in its constructor, so a temporary string lives long enough.

I considered a numeric code member that the test formats into the seed. That would need hexadecimal formatting, or it would rely on the seed reader taking a decimal value for `write_enable`, which I would still have to check. Writing a `[firmware]` section into every row's seed is also possible, but the present rows would then stop exercising the default code. Seed text avoids both problems, and it uses exactly the spelling that the separate test already uses. A second parameterised suite would repeat the whole body just to change one string.

Take a row that sends `writeEnable(0x42)` and then the address write. Under the present fixed seed, 0x42 is simply a wrong code, so the only correct expectation is a refusal, and no row can state the opposite. With `kSeededFirmware` as its last member, the seed starts with `write_enable = 0x42`, the same steps enable the write, and the row expects it to be applied. Conversely, `writeEnable()` sends 0xA5: without the section it enables the address write, and with the section the row expects a refusal.

The setpoint rows need the most care. The seeded code alone must not be enough, the seeded code with password 0x11223344 must be, and the seeded code with 0x11223345 must not. The default code followed by the correct password must also fail, which shows that a valid password does not make up for a write enable that the firmware no longer accepts. Speed needs only the enable, so one accepted row and one refused row cover it.

Two more points concern how long the enable lasts. The comment in the test body says that a read between the enable and the write cancels the enable, and this should hold whichever code was used. One row puts a read after the seeded enable and expects a refusal, and another sends the enable again after the read and expects the write to be applied. A last row sends 0x42 without the firmware section and expects a refusal, so that the seeded code cannot pass merely because the simulator accepts it everywhere.

The new rows go through the same checks as the old ones, including the `refusedBy` count of the last request, so no expectation has to be written separately for them. The separate seed test stays as it is. The opening comment of the file attributes the seed-chosen code to the other tests only, which would no longer be accurate, so it has to say that some gate cases use one too.

@@ -2,11 +2,14 @@
  * Checks which pre-commands a simulated transducer needs before it applies a write. Each
  * parameterised case replays a list of Steps and then sends one write: an address change, a
  * setpoint or a speed. It then checks both the device state and the refusedBy count of the last
- * request. The other tests cover a seed-chosen write-enable code, a broadcast write enable, and
+ * request. A case may also choose the firmware settings of its seed, and some use that to replace
+ * the write-enable code. The other tests cover a change of that code on a transducer with no other
+ * settings, a broadcast write enable, and
  * the hidden clear, which wipes both passwords.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "devices/transducer/transducer.h"
@@ -43,7 +46,15 @@
   std::vector<Step> before;
   Write write;
   bool applied;
+  // Seed text placed before the [transducer] section; empty keeps the simulator's default firmware
+  // settings.
+  std::string firmware{};
 };
+
+// A firmware section that replaces the default write-enable code (0xA5, which writeEnable() sends
+// when given none), and the code it sets.
+constexpr char kSeededFirmware[] = "[firmware]\nwrite_enable = 0x42\n";
+constexpr uint8_t kSeededCode = 0x42;
 
 // Lets gtest print a case by its name instead of dumping its bytes.
 void PrintTo(const GateCase& c, std::ostream* os) { *os << c.name; }
@@ -52,7 +63,8 @@
 
 TEST_P(PreCommandGate, WriteIsAppliedOnlyWithItsPreCommands) {
   const auto p = GetParam();
-  Harness h("[transducer]\naddress = 1\nvariant = 0x17\npassword0 = 0x11223344\npassword1 = 77\n");
+  Harness h(p.firmware +
+            "[transducer]\naddress = 1\nvariant = 0x17\npassword0 = 0x11223344\npassword1 = 77\n");
   auto c = h.client();
   // Steps go in list order, and order matters: a read between the enable and the write cancels the
   // enable.
@@ -97,7 +109,31 @@
         GateCase{"setpoint_with_wrong_password", {writeEnable(), password(0x11223345, 0)}, Write::Setpoint, false},
         GateCase{"setpoint_with_password_of_the_other_kind", {writeEnable(), password(0x11223344, 1)},
                  Write::Setpoint, false},
-        GateCase{"setpoint_without_write_enable", {password(0x11223344, 0)}, Write::Setpoint, false}));
+        GateCase{"setpoint_without_write_enable", {password(0x11223344, 0)}, Write::Setpoint, false},
+        // The seeded code means nothing to a transducer whose seed does not set it.
+        GateCase{"address_with_seeded_code_on_default_firmware", {writeEnable(kSeededCode)}, Write::Address, false},
+        // With the code seeded, it replaces the default one for every write under test.
+        GateCase{"address_with_seeded_code", {writeEnable(kSeededCode)}, Write::Address, true, kSeededFirmware},
+        GateCase{"address_with_default_code_on_seeded_firmware", {writeEnable()}, Write::Address, false,
+                 kSeededFirmware},
+        GateCase{"speed_with_seeded_code", {writeEnable(kSeededCode)}, Write::Speed, true, kSeededFirmware},
+        GateCase{"speed_with_default_code_on_seeded_firmware", {writeEnable()}, Write::Speed, false,
+                 kSeededFirmware},
+        // A read uses up the seeded enable too, and sending the enable again restores it.
+        GateCase{"seeded_code_used_up_by_a_read", {writeEnable(kSeededCode), readData()}, Write::Address, false,
+                 kSeededFirmware},
+        GateCase{"seeded_code_sent_again_after_a_read",
+                 {writeEnable(kSeededCode), readData(), writeEnable(kSeededCode)}, Write::Address, true,
+                 kSeededFirmware},
+        // The setpoint still needs its password beside the seeded code.
+        GateCase{"setpoint_with_seeded_code_only", {writeEnable(kSeededCode)}, Write::Setpoint, false,
+                 kSeededFirmware},
+        GateCase{"setpoint_with_seeded_code_and_password", {writeEnable(kSeededCode), password(0x11223344, 0)},
+                 Write::Setpoint, true, kSeededFirmware},
+        GateCase{"setpoint_with_seeded_code_and_wrong_password",
+                 {writeEnable(kSeededCode), password(0x11223345, 0)}, Write::Setpoint, false, kSeededFirmware},
+        GateCase{"setpoint_with_default_code_and_password_on_seeded_firmware",
+                 {writeEnable(), password(0x11223344, 0)}, Write::Setpoint, false, kSeededFirmware}));
 
 TEST(PreCommandGate, SeedCanChangeTheWriteEnableCode) {
   Harness h("[firmware]\nwrite_enable = 0x42\n[transducer]\naddress = 1\n");
